Module names are compared byte for byte today, so a library asked for as "MIGEMO.DLL" does not open although "migemo.dll" does. An override set for "BREGEXP.DLL" is likewise missed by a loader that asks for "bregexp.dll". These are Windows-style names, where letter case carries no meaning, and a user or a carried-over setting may spell them either way. Please make module names match regardless of the case of ASCII letters, both for the built-in names and for setting, finding and clearing overrides. Names that contain "/" are exact paths and must stay case-sensitive, and Shift-JIS names must not be confused with one another.

OpenModule compares a module name in two places, and both comparisons are exact. The override lookup passes moduleName straight to Overrides().find, and the loop over kModuleFiles uses std::strcmp. SetModuleFile stores and erases under the caller's spelling as well. The comment above the table states the consequence openly: "migemo.dll" matches and "MIGEMO.DLL" does not. That is awkward for names that follow the Windows convention, because there a module name means the same thing in any case.

Take "MIGEMO.DLL" with no override set. The present lookup finds nothing in the map, the name has no '/', and strcmp differs from the table's "migemo.dll", so file stays empty and nothing is opened. With the new lines both sides become "migemo.dll", the entry matches, and the loader goes on to OpenInstalled with "libmigemo.so.1". Whether that library then loads still depends on the system, but the spelling no longer decides it.

The overrides need the same treatment, otherwise the two sources would disagree about what a name is. Today, after SetModuleFile("BREGEXP.DLL", path), a loader asking for "bregexp.dll" misses the override and the table entry too. If only the table ignored case, that loader would silently get the table's "tovara_regexp.so" instead of the file the caller had chosen, which is worse than a plain failure. The map therefore has to be keyed by the same normal form, and clearing an override has to use that form too. The benches and the fuzz target all set "BREGEXP.DLL" in this one spelling, so they keep getting what they get now.

I prefer one helper, ModuleKey, that returns the comparable form of a name, over a case-insensitive comparator on the map plus a separate comparison in the loop. With a helper, the rule sits in one function, and the map stays an ordinary std::map of strings. The table keeps its familiar spellings, because the loop passes m.moduleName through ModuleKey as well. That builds a short string per table entry on a lookup, which is negligible next to loading a shared library. Writing the table in lower case instead would save those strings, but it would leave a rule that someone adding an entry could easily break.

Names holding '/' need an exception. OpenModule treats such a name as a path, and the path mode used for the editor never looks up letter case, so "/opt/A.so" and "/opt/a.so" are two different files. If the key folded them together, an override for one would catch the other. ModuleKey therefore returns a name with '/' unchanged. The '/' byte is 0x2F, below the range of Shift-JIS trail bytes, so a plain search for it cannot be fooled by a double-byte character.

Trail bytes do matter for the letters, though. Strings inside the program are Shift-JIS, and the second byte of a double-byte character can have the value of an ASCII letter. Lowering each byte in the range 'A' to 'Z' blindly would turn the pair 0x83 0x41 into 0x83 0x61, which is a different character, and two distinct names could then share a key. The helper skips the byte after a lead byte, with lead bytes being 0x81 to 0x9F and 0xE0 to 0xFC. A lead byte at the very end of a name just ends the loop. I also avoid tolower, because its result depends on the locale.

One consequence is visible to callers: two overrides whose names differ only in ASCII case now share one slot, so the later call replaces the earlier one, and clearing either spelling clears both. That is the intended meaning, and I say so beside Overrides. The comment above the table also has to change, since its first sentence would become false.

A test should set an override under one spelling and load under another, then clear it with a third and check that the override is gone. It should also check that an override for a path with '/' does not apply to a path differing in case, and that two names differing only in a trail byte such as 0x41 against 0x61 stay separate. The table match for "MIGEMO.DLL" is harder to pin down, because it depends on an installed library.

@@ -4,7 +4,9 @@
  * per-name override, a name containing '/' taken as a path, and the fixed table below. The
  * subclass's InitDll then binds its entry points. When InitDll fails, the library is closed again.
  * Unload runs DeinitDll and closes the library only when that succeeds or when it is forced. The
- * override map is one per process and serves every loader.
+ * override map is one per process and serves every loader. Module names are compared without
+ * regard to the case of ASCII letters, in the override map and in the table alike; a name
+ * containing '/' is an exact path and keeps its case.
  */
 #include "editor/foundation/settings/dll_loader.h"
 
@@ -28,7 +30,7 @@
   Where where;
 };
 
-// Names are matched byte for byte with strcmp, so "migemo.dll" matches and "MIGEMO.DLL" does not.
+// Names are matched by their ModuleKey, so "migemo.dll" and "MIGEMO.DLL" find the same entry.
 // An entry with a null file makes its name open nothing, and Load then gives -2.
 constexpr ModuleFile kModuleFiles[] = {
     {"BREGEXP.DLL", "tovara_regexp.so", Where::kBesideExecutable},
@@ -37,8 +39,27 @@
     {"migemo.dll", "libmigemo.so.1", Where::kInstalled},
 };
 
+// True for a byte that starts a double-byte Shift-JIS character.
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The form in which module names are compared: ASCII letters in lower case, since Windows-style
+// module names do not depend on case. A name containing '/' is an exact path and stays as given.
+std::string ModuleKey(const char* moduleName) {
+  std::string key = moduleName;
+  if (key.find('/') != std::string::npos) return key;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    if (IsLeadByte(c)) {
+      ++i;  // the trail byte may have the value of an ASCII letter but is not one
+    } else if (c >= 'A' && c <= 'Z') {
+      key[i] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
 // A function-local static is built on first use, so SetModuleFile may be called before any loader
-// exists.
+// exists. The keys are ModuleKey forms, so spellings that differ only in case share one override.
 std::map<std::string, std::string>& Overrides() {
   static std::map<std::string, std::string> overrides;
   return overrides;
@@ -46,16 +67,17 @@
 
 // The library a module name stands for; null when there is none.
 std::unique_ptr<platform::DynLib> OpenModule(const char* moduleName) {
+  const std::string key = ModuleKey(moduleName);
   std::string file;
   // An override beats both the path rule and the table; an override set to an empty path leaves
   // file empty and opens nothing.
-  if (auto it = Overrides().find(moduleName); it != Overrides().end()) {
+  if (auto it = Overrides().find(key); it != Overrides().end()) {
     file = it->second;
   } else if (std::strchr(moduleName, '/')) {
     file = moduleName;
   } else {
     for (const ModuleFile& m : kModuleFiles) {
-      if (std::strcmp(m.moduleName, moduleName) != 0) continue;
+      if (ModuleKey(m.moduleName) != key) continue;
       if (!m.file) return nullptr;
       if (m.where == Where::kInstalled) return platform::DynLib::OpenInstalled(m.file);
       return platform::DynLib::OpenBesideExecutable(m.file);
@@ -78,9 +100,9 @@
 void CDllLoader::SetModuleFile(const char* moduleName, const char* path) {
   if (!moduleName) return;
   if (path) {
-    Overrides()[moduleName] = path;
+    Overrides()[ModuleKey(moduleName)] = path;
   } else {
-    Overrides().erase(moduleName);
+    Overrides().erase(ModuleKey(moduleName));
   }
 }
 
